The route tests say little about the road width that a route reports for each of its steps. All streets of the small test grid are equally wide, so a route that listed its widths in the wrong order, or took them from a neighbouring road, would still pass. The way down the slip road onto the motorway has its points checked, but not its widths. Please cover routes over roads of different widths: turning between them, going straight over a crossing, both ends on one spot of a narrower street, and the slip road.

`SmallGrid` builds its streets in both directions with the same constant, `kWidth`, which is 14. Any width that a route reports on this grid is therefore 14, whichever street it was read from. A check against `kWidth` shows that some street's width arrived, but it cannot show that the right one did.

A `RoadRoute` promises more than that. Its `widths[i]` is the width of the road between points i and i + 1, so the order of the list matters and so does its pairing with the points. Three mistakes would go unnoticed on a grid of equal streets: a list in reverse order, a list shifted by one step, and a list that repeats the width of the first road.

The way from (100, 40) to (50, 0) shows this. It runs 40 m down the street at x = 100 and then 50 m along the street at z = 0. On the present grid the widths are 14 and 14, and they read the same backwards. If the streets along z are 9 m wide, the expected list is 9 and 14, and a reversed list of 14 and 9 fails.

The grid thus needs a second width, and the natural place for it is `SmallGrid` itself. I give it a parameter for the streets along z, with `kWidth` as the default. A call without an argument still builds the same graph, so the tests that use it that way keep their meaning. Copying the loops into a second builder would only create two grids that could drift apart. Changing the width for every test would force existing expectations to change for no benefit.

I use 9 m for the narrower streets and name it `kSideWidth`. The exact number has no importance as long as it differs from 14. Both values are whole numbers that a float holds exactly, and a route should only copy them from the roads, so the checks can use `EXPECT_EQ` without a tolerance.

The new cases go into a table in a test of their own, where each row holds the two ends, the length and the expected widths. One row stays on a single narrow street, and two rows take the same corner in opposite directions. The way from (50, 0) to (150, 200) goes straight over the crossing at (100, 100), so it should report 14, 9, 9, 14. The 9 appears twice because each stretch between two crossings is a step of its own.

Not every pair of ends has one shortest way. From (50, 0) to the yard point (50, 60), the way may go round either side of the block. Both choices are 200 m long and both give 14, 9, 14, so the widths can still be written out. From (52, 5) to (200, 160), however, the turns can fall at different crossings, which gives either 14, 14, 9, 9 or 14, 9, 14, 9. Fixing one of these would test how the search breaks ties, and nothing promises that.

For that row the list stays empty, and a helper, `ExpectWidthsByDirection`, does the work. It compares the two coordinates of each step and expects one width for steps along x and another for steps along z. Before that it asserts that there is exactly one width fewer than there are points, so the loop cannot read past the end of `points`. I apply it to every row, because it also ties each width to the step it belongs to, which a bare list of numbers does not do.

The lengths in the table matter as well. Routes are meant to be shortest by distance, and a narrower street is no longer for being narrow. The way round the corner should therefore still measure 90 m, and the way over the middle crossing 300 m. I do not claim that these rows would expose every search that favours wide roads, since some of the ways have no cheaper rival. They do state that the length is counted in metres along the road.

Both ends on one spot need separate treatment, because the step between the two points has no direction and the helper would have nothing to compare. The existing test already expects a single width of `kWidth` there. I add a pair on a narrow street: (103, 50) and (97, 50) both lie 3 m from the street at x = 100 and snap to (100, 50). On the equal grid the answer would be 14, which says nothing about its source, while on the grid with two widths it has to be 9.

The city route down the slip road is the one place where real map data mixes two kinds of road in a short way. Its three points are already pinned, so it has two steps, the first along z and the second along x. The motorway's width comes from the layout as `c.motorwayWidth`. I would rather not assume what width the city builder gives a slip road, so I ask the graph: `Snap` at half the distance down to the motorway finds that road's edge, and the edge holds its width. If the two roads were ever given the same width, this check would still pass but would prove less, and for that reason the small grid remains the main evidence.

All of this stays in the tests and needs nothing new from the road graph, because `Snap` and `edges()` are already public. The route code probably fulfils the promise about widths today, since it is stated plainly next to the structure, so I expect the new checks to hold without other work. Their value is for later changes to how a route is put together. Anyone who merges points or rebuilds the list from the end backwards will then learn at once if the widths no longer match their steps.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr float kWidth = 14.f;
+constexpr float kSideWidth = 9.f;  // the streets along z, where a test wants two widths
 
 // Three by three crossings 100 m apart (two by two blocks): node (i, j) at (100 i, 100 j).
-RoadGraph SmallGrid() {
+// The streets along x are kWidth wide, those along z `widthAlongZ`.
+RoadGraph SmallGrid(float widthAlongZ = kWidth) {
   RoadGraph g;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
@@ -27,7 +29,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       if (i < 2) g.AddEdge(n(i, j), n(i + 1, j), kWidth);
-      if (j < 2) g.AddEdge(n(i, j), n(i, j + 1), kWidth);
+      if (j < 2) g.AddEdge(n(i, j), n(i, j + 1), widthAlongZ);
     }
   return g;
 }
@@ -46,6 +48,17 @@
   for (std::size_t i = 0; i + 1 < r.points.size(); ++i)
     sum += glm::length(r.points[i + 1] - r.points[i]);
   return sum;
+}
+
+// Every step has the width of the road it runs along, where the roads along x share one
+// width and those along z another. For ways without steps of no length.
+void ExpectWidthsByDirection(const RoadRoute& r, float alongX, float alongZ) {
+  ASSERT_EQ(r.widths.size() + 1, r.points.size());
+  for (std::size_t i = 0; i < r.widths.size(); ++i) {
+    const Vec2 d = r.points[i + 1] - r.points[i];
+    const float expected = std::fabs(d.x) > std::fabs(d.y) ? alongX : alongZ;
+    EXPECT_EQ(r.widths[i], expected) << "step " << i << " has the width of another road";
+  }
 }
 
 TEST(RoadGraph, TheWayRunsAlongTheStreetsAndTurnsAtTheCrossings) {
@@ -91,6 +104,43 @@
   }
 }
 
+TEST(RoadGraph, EachStepOfTheWayHasTheWidthOfItsOwnRoad) {
+  const RoadGraph g = SmallGrid(kSideWidth);
+  struct Case {
+    const char* what;
+    Vec2 from, to;
+    float length;
+    std::vector<float> widths;  // empty: shortest ways differ in the order of their roads
+  };
+  const Case cases[] = {
+      {"along one side street", {100.f, 20.f}, {100.f, 80.f}, 60.f, {kSideWidth}},
+      {"into a side street", {50.f, 0.f}, {100.f, 40.f}, 90.f, {kWidth, kSideWidth}},
+      {"out of a side street", {100.f, 40.f}, {50.f, 0.f}, 90.f, {kSideWidth, kWidth}},
+      {"straight over the middle crossing",
+       {50.f, 0.f},
+       {150.f, 200.f},
+       300.f,
+       {kWidth, kSideWidth, kSideWidth, kWidth}},
+      // Round either side of the block: the same widths in the same order.
+      {"round a block",
+       {50.f, 0.f},
+       {50.f, 60.f},
+       200.f,
+       {kWidth, kSideWidth, kWidth}},
+      {"from a lane to a kerb", {52.f, 5.f}, {200.f, 160.f}, 48.f + 260.f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoadRoute r;
+    ASSERT_EQ(g.Route(c.from, c.to, r), RouteStatus::Found);
+    EXPECT_NEAR(r.length, c.length, 1e-3f);
+    if (!c.widths.empty()) {
+      EXPECT_EQ(r.widths, c.widths);
+    }
+    ExpectWidthsByDirection(r, kWidth, kSideWidth);
+  }
+}
+
 TEST(RoadGraph, ATargetOnTheFarSideOfABlockIsReachedRoundItNotThroughIt) {
   const RoadGraph g = SmallGrid();
   // The player on the street south of block (0, 0), the target in the block's yard, nearest
@@ -113,6 +163,13 @@
   EXPECT_NEAR(r.length, 0.f, 1e-4f);
   ASSERT_EQ(r.widths.size(), 1u);
   EXPECT_EQ(r.widths[0], kWidth);
+
+  // On a narrower street the one width is that street's.
+  const RoadGraph mixed = SmallGrid(kSideWidth);
+  ASSERT_EQ(mixed.Route({103.f, 50.f}, {97.f, 50.f}, r), RouteStatus::Found);
+  EXPECT_EQ(r.points.size(), 2u);
+  ASSERT_EQ(r.widths.size(), 1u);
+  EXPECT_EQ(r.widths[0], kSideWidth);
 }
 
 TEST(RoadGraph, WithoutAWayTheSearchSaysSoAndLeavesNoRoute) {
@@ -152,6 +209,11 @@
   ASSERT_EQ(r.points.size(), 3u);
   EXPECT_NEAR(r.points[1].x, x, 1e-3f);
   EXPECT_NEAR(r.points[1].y, mz, 1e-3f);
+  // First the slip road's width, then the motorway's.
+  const RoadSnap slip = city.roads.Snap({x, mz * 0.5f});
+  ASSERT_GE(slip.edge, 0);
+  const float slipWidth = city.roads.edges()[static_cast<std::size_t>(slip.edge)].width;
+  ExpectWidthsByDirection(r, c.motorwayWidth, slipWidth);
 
   // From the motorway's west end to the north-east crossing: up the slip road at x 0.
   ASSERT_EQ(city.roads.Route({MotorwayWestX(c), mz}, {c.width(), c.depth()}, r),
